The DecodeFile tests never check the reason reported when a file gives no value, so a wrong reason would go unnoticed. Cover a missing file (including its system error), a folder, an empty file, bytes that are not bencode and too deeply nested lists.

DecodeFile takes an optional DecodeStatus and promises to say through it why there is no value. The test that ends just before the SaysWhenContainersRanToTheEnd comment compares DecodeFile(nullptr) with nullptr and passes no status, and the comment that follows is about containers left open at the end of the bytes. A null result alone is the same for a missing file and for a file of garbage, so if the two reasons were swapped, a null check would still pass. Callers probably turn the reason into a message for the user, which makes it worth pinning down.

I want one table of paths with the DecodeError each must give, in a test of its own on the DecodeFileTest fixture. Adding the reason to the truncation cases would fit badly, because those start from file contents, and neither a missing file nor a folder can be described that way. The fixture already supplies what is needed: tree_.Path gives a name that does not exist, tree_.Root is a folder, and Write makes the files.

For the path "missing", a null check sees only nullptr; the new check also requires DecodeError::CannotOpen and a systemError of ENOENT, which needs <cerrno>. For a file holding "x", it requires DecodeError::NotBencode. I compare systemError only for CannotOpen, since DecodeStatus gives it a meaning only for failures to open or read, and the other cases should not depend on what it holds. Each case uses a fresh DecodeStatus, so a reason cannot leak from one file to the next.

The nesting case uses twice kMaxNestingDepth, which is 200 "l" bytes with the present limit of 100. That is clearly too deep, follows the constant if it changes, and leaves the exact boundary out of a test that is about reasons. I also leave out the offset of NotBencode, because it may be -1 when unknown. Only the tests change; the decoder already documents these reasons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,28 @@
     EXPECT_EQ(DecodeFile(nullptr), nullptr);
 }
 
+TEST_F(DecodeFileTest, SaysWhyThereIsNoValue)
+{
+    const struct {
+        std::string path;
+        DecodeError error;
+    } cases[] = {
+        {tree_.Path("missing"), DecodeError::CannotOpen},
+        {tree_.Root(), DecodeError::NotRegularFile},
+        {Write("empty", ""), DecodeError::EmptyFile},
+        {Write("text", "x"), DecodeError::NotBencode},
+        {Write("deep", std::string(2 * kMaxNestingDepth, 'l')), DecodeError::TooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DecodeStatus status;
+        EXPECT_EQ(DecodeFile(c.path.c_str(), &status), nullptr);
+        EXPECT_EQ(status.error, c.error);
+        if (c.error == DecodeError::CannotOpen)
+            EXPECT_EQ(status.systemError, ENOENT);
+    }
+}
+
 // The decoder says when it closed lists or dictionaries at the end of the bytes: the file may
 // be cut short even though it decoded.
 TEST_F(DecodeFileTest, SaysWhenContainersRanToTheEnd)
